For a closed subpath, `PN` should answer its closing node when it is given the first or second node. Today it finds that node by looking for the next closed bit anywhere in the array. If the last node does not carry the bit yet, or the closed move has no further nodes, the answer can lie in a later subpath, and `PNControl` follows it there.

Make the backward step stay inside its own subpath. Without a marked closing node, the last node of the subpath should be the answer, and a closed move standing alone should answer itself. Answers for subpaths with a marked closing node must stay as they are.

`PN` has two situations in which it wraps: the node passed is a closed move, or it is the node directly after a closed move. In both it has to find the closing node. The present code does that with a loop that starts at `i + 1` and runs until it meets a node with the closed bit or reaches `n - 1`. Nothing in that loop checks for a move, so the boundary of the subpath plays no part in the search.

That is harmless while the closing node carries its bit, because the loop stops there first. It goes wrong when the bit is missing. The loop then walks through the next move and on through whatever follows, and it answers either the first closed node of some later subpath or the last index of the array. Missing bits are probably a normal intermediate state during editing, since `FixNodeTypes` is documented to give the last node of each subpath the closed bit of its first node.

Take a path with `n` equal to 5: a closed move, two lines without the closed bit, an open move and a line. `PN` of index 0 starts at 1, finds no closed bit and answers 4, which belongs to the second subpath. `PN` of index 1 answers 4 as well. With the search limited to the subpath, both answer 2, the last node before the move at index 3.

The second case is a closed move with nothing after it in its own subpath. Take a closed move, an open move and two lines, so that `n` is 4. `PN` of index 0 answers 3 today, a node that has no connection with index 0. The header describes the answer for the first node of a closed subpath as its closing, that is last, node, and for a lone move this is the move itself. The new answer is therefore 0. This is a valid path, so the difference is one that a caller can notice, and it is intended.

I put the search into one local helper, `ClosingNode`, which takes the index of the move. It advances while the next index exists and is not a move, and it stops early at the first node with the closed bit. Starting at the move itself covers the lone move and the move at the array end without separate checks. The second-node case calls it with `i - 1` and the move case with `i`, so the special return for a second node that is already closed or stands at the array end is no longer needed: the helper answers that same node.

Adding a move check to the existing loop looks smaller, but it does not work by itself. The loop starts at `i + 1`, and for a lone closed move that index is already the next subpath's move. For a second node that is also the last of its subpath, it is the same. Both would need another early return in front of the loop, on top of those that are there.

I keep the early stop at a closed bit instead of always running to the last node of the subpath. The two differ only if an interior node carries a stray closed bit, and the present code stops at that node too. Keeping this means that a subpath with any marked node after its move gets the same answer as before. I also leave `NN` alone. It goes by the closed bit of the last node, and the header promises O(1) there except at a wrap. Consulting the move would make each open end cost a walk back through its subpath. The comment at the top should state this difference, so that nobody expects `NN` to wrap from an unmarked closing node.

`PNControl` is built on `PN`, so it picks up the new answers without a change to its loop. One consequence deserves a comment. If a closed move is followed only by arcs, the walk now stays among those arcs until the step bound ends it, and the result is an arc. The existing bound already prevents an endless loop, and such a subpath is never valid. `edit/node_break.cpp` calls `PNControl` at a start node, so staying in the right subpath matters there; I still have to check how it treats an arc as the answer.

A test should pin both example paths, with `PN` of indices 0 and 1 in the first and of index 0 in the second. It should also cover a closed move plus one unmarked line followed by another subpath, where index 1 answers itself, and a variant in which the later subpath is closed. A properly marked closed subpath belongs beside these, to show that its first and second nodes still answer the closing node.

@@ -6,6 +6,12 @@
 // the ring but leads into it: NN of f is f+1 and PN of f is l, the same place
 // as f. An open subpath has ends: NN of its last node and PN of its first node
 // answer the node itself.
+//
+// PN goes by the closed bit of the move and never leaves the subpath of that
+// move: where no later node of the subpath carries the bit, as can be before
+// the flags are repaired, the last node of the subpath counts as l. A closed
+// move without further nodes is its own l. NN goes by the closed bit of the
+// last node itself, so that an open end costs O(1).
 //
 // Each step is O(1) except at a wrap, which walks the subpath once, O(length
 // of the subpath). A node index outside the array, a null array or a negative
@@ -16,6 +22,18 @@
 namespace {
 
 bool bad(NODETYPE const* nodes, int i, int n) noexcept { return !nodes || i < 0 || i >= n; }
+
+// The closing node of the closed subpath that starts at the move f: the next
+// node of that subpath that carries the closed bit or, if none does, the last
+// node of the subpath. A move that is the whole subpath answers itself.
+int ClosingNode(NODETYPE const* nodes, int f, int n) noexcept {
+  int l = f;
+  while (l < n - 1 && !IsMove(nodes[l + 1])) {
+    ++l;
+    if (IsClosedNode(nodes[l])) break;
+  }
+  return l;
+}
 
 }  // namespace
 
@@ -42,16 +60,12 @@
     const NODETYPE before = nodes[i - 1];
     if (!(IsMove(before) && IsClosedNode(before))) return i - 1;
     // The second node of a closed subpath: its predecessor is the closing
-    // node, the next one that carries the closed bit.
-    if (i >= n - 1 || IsClosedNode(node)) return i;
-  } else if (!IsClosedNode(node)) {
-    return i;
+    // node, which is the second node itself if the subpath ends there.
+    return ClosingNode(nodes, i - 1, n);
   }
-  // The first or second node of a closed subpath: find the closing node.
-  int j = i + 1;
-  if (j >= n) return n - 1;
-  while (j < n - 1 && !IsClosedNode(nodes[j])) ++j;
-  return j;
+  // The first node of an open subpath has no predecessor; that of a closed
+  // one is the same place as the closing node.
+  return IsClosedNode(node) ? ClosingNode(nodes, i, n) : i;
 }
 
 namespace {
@@ -59,7 +73,8 @@
 // One step with `step` (NN or PN), then on past control points to the first
 // node that is not one, or to where the walk stops moving. A ring holds at
 // most n nodes; the bound keeps a ring of arcs alone (never valid) from
-// spinning.
+// spinning, and the answer is then one of those arcs. PN meets such a ring
+// where a closed move is followed by arcs only.
 template <int (*step)(NODETYPE const*, int, int)>
 int StepPastControls(NODETYPE const* nodes, int i, int n) {
   if (bad(nodes, i, n)) return i;
